The tree benchmark compares loading, building and walking our object-tree model with Qt's standard item model, but it says nothing about finding a node by its type and id. The model offers that lookup through findIndex, and its cost grows with the tree if it searches, so a slowdown there would go unnoticed today. Please add a lookup measurement for both models, on the same tree and for the same nodes, with the result in lookups per second. A lookup that fails to reach its node must fail the benchmark. Existing benchmarks keep their names and order.

The opening comment sets out what is measured now: a tree of 100 programmes with 99 sub-projects each is loaded into TeamTableModel, then index, parent, rowCount and data are called over every node, and QStandardItemModel is built from the same nodes and walked the same way. A walk goes from a parent to its rows. It never starts from an id and asks where that node is, and the registered walk benchmarks therefore cannot show what such a question costs.

TeamTableModel has a public method for that question, findIndex, which takes a type and an id and returns a model index. Code that knows an object by its id, for example to bring back a selection after a model reset, probably relies on it. I expect it to search the tree depth first, which still has to be checked. If so, one call on a large tree can touch thousands of nodes, and that is worth a figure of its own.

The first decision is which nodes to look up. Looking up every node would be the obvious mirror of the walk, but with 10,001 nodes a linear search visits 1 + 2 + ... + 10,001 nodes, about 50 million per iteration, which is too slow to be useful. Looking up one node would be cheap but would depend entirely on where that node stands. I take the last sub-project of every programme, which gives 100 lookups spread evenly from the front of the tree to its end.

These keys are best recorded where the ids are handed out. The sub-projects take their ids from id++, so once the inner loop is over, id - 1 is the id of the last one. For a programme whose sub-projects start at 100201, the 99 of them run to 100299, id then stands at 100300, and the stored key is ("project", 100299). Working the ids out again from the numbering inside the benchmark would be a third copy of that rule, so RecordedTree keeps them in a list called lastSubs beside the replies.

For the standard model I use match() on IdRole with Qt::MatchExactly and Qt::MatchRecursive and a limit of one hit. That is what QAbstractItemModel offers to someone who has an id and no index of their own. A QHash from key to item beside the model would be much faster, but it would measure QHash and not the model. The two sides do differ slightly, because findIndex checks the type as well as the id, while match() looks at one role only. The sub-project ids come from one running counter, so the id alone is enough to name the node here.

The cost of the recursive match can be worked out. It checks a row before descending into its children, so with the organisation in front, the last sub-project of the k-th programme in tree order is the node numbered 1 + 100k. For the first programme that is the 101st node, and for the last it is the 10,001st. Over all 100 lookups this makes 505,100 nodes per iteration, which is enough to measure and still reasonable in milliseconds, the unit the other benchmarks use.

Each lookup needs a check, since an invalid index that comes back quickly would otherwise look like an excellent result. The shared helper measureLookups reads IdRole through the returned index and counts it only when it equals the id asked for. An invalid index yields an empty QVariant, whose toInt() is 0, and no key has that id, so a miss is never counted. If a single lookup out of the 100 fails, found ends at 99 and the benchmark reports "lookup missed nodes" through SkipWithError.

The counter has to start again in every iteration. Left to accumulate, a second pass would end at 200, and the comparison with the 100 keys would fail although every lookup was right. The check stands after the loop and so judges the last pass, which is sufficient because the model does not change between passes. Reading the id inside the loop adds one data() call per lookup to both models alike.

The items processed are the number of keys times the iterations, so the rate reads as lookups per second. Using the node count, as the walks probably do, would give a figure that describes neither model's answer to a lookup. Loading the replies and filling the standard items happen before the timed loop, so only the search is measured.

The helper takes the search as a callable, and the two benchmarks therefore share the loop, the check and the count and differ only in how they find an index. The two new entries are registered after BM_StandardItemModel_Walk, which leaves the earlier names and their order as they are for anyone who compares saved results. The opening comment and the one that describes the whole run should both mention the search. The built-in check is the test here: both benchmarks must finish without the error.

@@ -2,7 +2,8 @@
 // tree (100 programmes of 99 sub-projects) loaded by replaying the server's
 // recorded replies into TeamTableModel, then a walk of index, parent,
 // rowCount and data over every node; QStandardItemModel is built from the
-// same nodes and walked the same way.
+// same nodes and walked the same way. Both are also searched by id for the
+// last sub-project of each programme: findIndex here, a recursive match there.
 
 #include "CommMsg.h"
 #include "MoxValueModels.h"
@@ -24,7 +25,7 @@
 using Key = QPair<QString, int>;
 
 // Builds the replies for a whole tree once, then measures loading them into the tree model,
-// building a standard model from the same nodes, and walking both. A ReplayModel notes the request
+// building a standard model from the same nodes, and walking and searching both. A ReplayModel notes the request
 // it would have sent, and load() keeps delivering the matching reply until handling one brings no
 // further request. The shared Fixture holds the replies and the root model whose receive buffer
 // carries them, so it must outlive every ReplayModel. For the standard model, the nodes come
@@ -44,6 +45,9 @@
 struct RecordedTree
 {
     QHash<Key, MoxFixedBuf> replies;
+    // The last sub-project of each programme: the nodes the lookups ask for, spread evenly from
+    // the front of the tree to its end.
+    QList<Key> lastSubs;
     int nodes = 0;
 
     RecordedTree()
@@ -75,6 +79,8 @@
             for (int s = 0; s < PerProgramme; ++s)
                 subs.append(nodeJson(id++, "project", QStringLiteral("Подпроект %1.%2").arg(p).arg(s), 0));
             record(Key("project", programmeId), nodeJson(programmeId, "project", QString(), PerProgramme), subs);
+            // id already stands one past the last sub-project.
+            lastSubs.append(Key("project", id - 1));
         }
         // Recorded after the loop because only then does the list hold all programmes; replies are
         // looked up by key, so the order of recording does not matter.
@@ -295,6 +301,52 @@
     measureWalks(state, model, f.tree.nodes);
 }
 
+// Looks up every key in every iteration; find takes a key and returns the index of its node. The
+// items processed are lookups, not nodes.
+template<typename Find>
+void measureLookups(benchmark::State& state, const QList<Key>& keys, Find find)
+{
+    int found = 0;
+    for (auto _ : state) {
+        // Counted afresh, so that the check below sees one pass.
+        found = 0;
+        for (const Key& key : keys) {
+            // An invalid index gives id 0, which no key has.
+            const QModelIndex index = find(key);
+            found += index.data(TeamTableModel::IdRole).toInt() == key.second;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != keys.size())
+        state.SkipWithError("lookup missed nodes");
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void BM_TeamTableModel_Find(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReplayModel model(f.tree, f.comm->rxBuf.typed());
+    load(model);
+    measureLookups(state, f.tree.lastSubs,
+                   [&model](const Key& key) { return model.findIndex(key.first, key.second); });
+}
+
+// Matches the id alone: match() compares one role, and the ids in this tree are distinct.
+void BM_StandardItemModel_Find(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ReplayModel source(f.tree, f.comm->rxBuf.typed());
+    load(source);
+    QStandardItemModel model;
+    fill(model.invisibleRootItem(), source.rootItems());
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
+    measureLookups(state, f.tree.lastSubs, [&model, flags](const Key& key) {
+        const QModelIndexList hits =
+            model.match(model.index(0, 0), TeamTableModel::IdRole, uint(key.second), 1, flags);
+        return hits.value(0);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_TeamTableModel_Load)->Unit(benchmark::kMillisecond);
@@ -302,5 +354,7 @@
 BENCHMARK(BM_StandardItemModel_FromReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamTableModel_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModel_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamTableModel_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModel_Find)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
